The layout tests run the layout pass only on an empty level, so they cannot tell whether the pass refreshes the list of items in view. The zoom command and the switch for the area outside the level, declared next to the pass, have no checks here. The same goes for the column width and minimum width queries. Please cover the items in view at different window sizes, after scrolling and for a minimised window. Also cover the scroll ranges with the outside area on and off, accepted and ignored zoom values, and both widths. Program behaviour must not change.

The helper Lay sets the separate-objects toggle and then calls LayoutPass with a temporary LevelModel{}. That is enough for rectangles and scroll ranges, because they depend only on the window size and the view. It is not enough for the third thing the pass does to the view, which is rebuilding VisibleObjects. An empty level always yields an empty list, so a pass that forgets the rebuild looks the same as one that does it.

The pass also has neighbours in layout.h that react to the same state. ListColumnWidth and MinimumClientWidth feed the minimum size. ZoomTo changes the tile size that the ranges are computed from, and ToggleOutOfBounds makes the pass leave the ranges alone. The file's opening comment mentions only the surface size and the scroll ranges, so I extend both the checks and that comment to the rest of this interface.

For the level, I let Lay take an optional last parameter that defaults to LevelModel{}. Existing calls then keep their meaning and the new test can hand in objects. The alternative is to call LayoutPass directly in the new test, but that bypasses the one place where the tests set SeparateObjects, and it repeats the LayoutInput construction three times. A temporary bound to a const reference default argument lives until the end of the full call expression, so the default is safe.

The test for items in view places three single-tile objects on row 5, at columns 10, 40 and 200. At 845 x 504 the surface is 413 px wide, which is 25 whole tiles at 16 px, so only index 0 is in view. With today's helper the same window gives an empty list whatever the pass does; with the level passed in, the expected list is {0}. At 1245 x 504 the surface is 813 px, or 50 whole tiles, and the list becomes {0, 1}.

The third step sets H.Value to 190 and lays out the same window again. The maximum there is 256 - 50 = 206, so 190 is a legal position and is not pulled down. The view starts at column 190 and holds only column 200, so the list is {2}. I keep the objects well away from the edges of the view on purpose. Whether a partly covered column counts as in view is a question for RebuildVisibleList, and a layout test should not settle it by accident.

The minimised case needs a small change to be meaningful for the list. It already checks that a 0 x 0 window keeps the surface width of 413 and the scroll value of 200. VisibleObjects is empty before that call, though, so a wrongly executed rebuild on the empty level would go unnoticed. Starting from the list {3} fixes this: a skipped pass keeps {3}, while a rebuild on the empty level would clear it. The index does not need to exist in the level, because a skipped pass must not look at it.

In the loop over the minimum sizes I compare ListColumnWidth and MinimumClientWidth with literal values: 192 and 672 with the list column, 0 and 480 with separate lists. The loop already covers both states of the toggle, so it is the natural place. I prefer literals to the LayoutDesign constants, because a check built from the same constants would follow any mistake made in them.

For the area outside the level, the test first lays out 845 x 504, which gives maxima of 231 and 98, and then switches the toggle on. The header says that both bars may then reach 256 and that the pass does not recompute the ranges. I set the positions to 240 and 200, both beyond the normal maxima, and expect another pass to leave them alone and report ScrollChanged as false. Switching the toggle off only clears the flag, so the maximum of 256 and the position of 240 are still there until the next pass. That pass restores 231 and 98, pulls both positions down to them and reports the change. Checking the state between the toggle and the pass matters, because the clamping belongs to the pass and not to the command.

For zoom, the test walks through the seven menu factors with their font sizes. The size follows max(2, zoom / 2 - 2), so 4 and 8 both give 2, 16 gives 6 and 64 gives 30. After the loop the view is at 64, and values such as 0, 20 and 128 must be refused, leave the zoom at 64 and still return 30. Refused values include 20 and 48, which lie between real factors, so a simple range check in IsZoomFactor would fail the test. I call ZoomTo and read view.Zoom in separate expectations, since the evaluation order of function arguments is unspecified.

I do not assert whether the bars are enabled while the outside area is shown, because the header comment on the toggle speaks only of their reach. The expectations rest on the documented contract of layout.h and on the numbers the existing tests already establish. No existing check is dropped or weakened, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks LayoutPass, which places the panels, the level surface and its scroll bars for a window
- * size, and updates the ViewState's surface size and scroll ranges. Placed flattens the nine
- * rectangles in a fixed order so whole layouts compare at once. Lay sets the separate-objects
- * toggle before each pass.
+ * size, and updates the ViewState's surface size, scroll ranges and list of items in view, and the
+ * other functions of layout.h: the column and minimum widths, zoom and the area outside the level.
+ * Placed flattens the nine rectangles in a fixed order so whole layouts compare at once. Lay sets
+ * the separate-objects toggle before each pass.
  */
 #include "view/layout.h"
 
@@ -22,9 +23,10 @@
             p.ObjectInfo, p.LevelInfo, p.ScreenExits, p.ListOptions};
 }
 
-LayoutResult Lay(ViewState& view, int width, int height, bool separate = false) {
+LayoutResult Lay(ViewState& view, int width, int height, bool separate = false,
+                 const LevelModel& level = LevelModel{}) {
     view.Toggles.SeparateObjects = separate;
-    return LayoutPass(LayoutInput{width, height}, view, LevelModel{});
+    return LayoutPass(LayoutInput{width, height}, view, level);
 }
 
 TEST(LayoutTest, DesignSizeWithAndWithoutTheCatalogueList) {
@@ -47,6 +49,21 @@
     EXPECT_EQ(r.Panels.Surface, (LayoutRect{16, 0, 605, 488}));
 }
 
+TEST(LayoutTest, ItemsInViewFollowTheSurfaceAndTheScrollPosition) {
+    LevelModel level;
+    level.LevelObjects = {LevelObject{1, 0, 10, 5}, LevelObject{1, 0, 40, 5}, LevelObject{1, 0, 200, 5}};
+    ViewState view;
+    // A 413 px surface shows 25 whole tiles of 16 px, one of 813 px shows 50.
+    Lay(view, 845, 504, false, level);
+    EXPECT_EQ(view.VisibleObjects, std::vector<int>{0});
+    Lay(view, 1245, 504, false, level);
+    EXPECT_EQ(view.VisibleObjects, (std::vector<int>{0, 1}));
+    // 190 is within the maximum of 256 - 50 = 206, so the view starts at column 190.
+    view.H.Value = 190;
+    Lay(view, 1245, 504, false, level);
+    EXPECT_EQ(view.VisibleObjects, std::vector<int>{2});
+}
+
 TEST(LayoutTest, MinimumSizeIsEnforcedAndMinimisedIsSkipped) {
     struct Case {
         bool separate;
@@ -62,6 +79,8 @@
     for (const Case& c : cases) {
         ViewState view;
         const LayoutResult r = Lay(view, c.width, c.height, c.separate);
+        EXPECT_EQ(std::tuple(ListColumnWidth(view), MinimumClientWidth(view)),
+                  c.separate ? std::tuple(0, 480) : std::tuple(192, 672));
         EXPECT_EQ(std::tuple(r.ResizeWidth, r.NewWidth, r.ResizeHeight, r.NewHeight),
                   std::tuple(c.newWidth > 0, c.newWidth, c.newHeight > 0, c.newHeight))
             << c.width << " x " << c.height;
@@ -70,10 +89,11 @@
         for (const LayoutRect& rect : Placed(r)) EXPECT_TRUE(rect.Width >= 0 && rect.Height >= 0) << c.width;
     }
     ViewState view;
-    view.SurfaceWidth = 413, view.H = {200, 231};
-    // A 0 x 0 window counts as minimised: the pass is skipped, keeps the view's surface width and
-    // scroll value, and places nothing.
+    view.SurfaceWidth = 413, view.H = {200, 231}, view.VisibleObjects = {3};
+    // A 0 x 0 window counts as minimised: the pass is skipped, keeps the view's surface width,
+    // scroll value and items in view, and places nothing.
     const LayoutResult r = Lay(view, 0, 0);
+    EXPECT_EQ(view.VisibleObjects, std::vector<int>{3});
     EXPECT_TRUE(r.Skipped && view.SurfaceWidth == 413 && view.H.Value == 200);
     EXPECT_EQ(Placed(r), std::vector<LayoutRect>(9)) << "nothing is placed";
 }
@@ -91,4 +111,38 @@
     }
 }
 
+TEST(LayoutTest, AreaOutsideTheLevelWidensTheScrollRanges) {
+    ViewState view;
+    Lay(view, 845, 504);
+    ToggleOutOfBounds(view);
+    EXPECT_TRUE(view.Toggles.OutOfBounds);
+    // Both positions lie beyond the level's own maxima of 231 and 98, and the pass keeps them.
+    view.H.Value = 240, view.V.Value = 200;
+    EXPECT_FALSE(Lay(view, 845, 504).ScrollChanged);
+    EXPECT_EQ(std::tuple(view.H.Maximum, view.V.Maximum, view.H.Value, view.V.Value),
+              std::tuple(256, 256, 240, 200));
+    // Unchecking only clears the toggle; the next pass restores the maxima and clamps.
+    ToggleOutOfBounds(view);
+    EXPECT_EQ(std::tuple(view.Toggles.OutOfBounds, view.H.Maximum, view.H.Value), std::tuple(false, 256, 240));
+    EXPECT_TRUE(Lay(view, 845, 504).ScrollChanged);
+    EXPECT_EQ(std::tuple(view.H.Maximum, view.V.Maximum, view.H.Value, view.V.Value),
+              std::tuple(231, 98, 231, 98));
+}
+
+TEST(LayoutTest, ZoomTakesOnlyTheMenuFactors) {
+    ViewState view;
+    // The font size is max(2, zoom / 2 - 2).
+    for (auto [zoom, fontSize] : {std::pair{4, 2}, {8, 2}, {12, 4}, {16, 6}, {24, 10}, {32, 14}, {64, 30}}) {
+        EXPECT_TRUE(IsZoomFactor(zoom)) << zoom;
+        EXPECT_EQ(ZoomTo(view, zoom), fontSize) << zoom;
+        EXPECT_EQ(view.Zoom, zoom);
+    }
+    // Any other value is ignored: the zoom stays at 64, with its font size of 30.
+    for (const int zoom : {-4, 0, 1, 20, 48, 128}) {
+        EXPECT_FALSE(IsZoomFactor(zoom)) << zoom;
+        EXPECT_EQ(ZoomTo(view, zoom), 30) << zoom;
+        EXPECT_EQ(view.Zoom, 64) << zoom;
+    }
+}
+
 }  // namespace
